The tests draw on 8-bit, 32-bit and other small bitmaps, but no check creates a 16-bit section. A wrong channel layout, a rounded instead of a truncated channel, or an offset counted in pixels rather than bytes would go unnoticed in X1R5G5B5. Please cover 16-bit sections with exact values: row padding, a clipped solid fill, an overlapping copy within one section, copies to and from 24-bit and 8-bit palette sections, reading a pixel's colour back, and the 5-bit packing and unpacking itself. Existing checks stay as they are, and the program's behaviour does not change.

The platform layer treats 16-bit sections as a full format. The contract of FillRect names X1R5G5B5 next to the 24-bit, 32-bit and palette forms, and pixel_access.h carries a matching pair of helpers, PackRgb555 and UnpackRgb555. The tests never create such a section. The fill test is even called ClipsAndWritesEachFormat, yet it goes from its 32-bit surface straight to its 8-bit one. So the only format whose pixels are two-byte packed words has no check at all.

That matters because 16-bit goes wrong in ways the other formats cannot reveal. Its channels are not whole bytes, so a red and blue swap or a 5-6-5 layout is a shift error rather than a byte order error. Its pixels are wider than one byte, so a length taken in pixels instead of bytes copies half of what it should. The 8-bit surface in the overlap test cannot catch that second mistake, because there one pixel is exactly one byte.

I want the expected values written as literal words such as 0x7E01, because a word shows the three fields at once. Surface only offers Row, which returns bytes, so I give it a reader and a writer for one 16-bit pixel. Both assemble the word from two bytes, low byte first, instead of casting the row pointer to uint16_t. This avoids an aliasing question and states the memory order in the test itself. The comment at the top says that the tests check single bytes, which stops being the whole truth, so it has to mention the words as well.

For the section itself, the present check uses 7 pixels of 3 bytes, which make 21 and are padded to 24. A 16-bit section of width 3 makes 6 bytes and must be padded to 8, so with two rows ByteSize is 16. An odd width is the useful choice here, since an even number of two-byte pixels is already a multiple of 4 and would pass without any padding.

For the fill, I use Rgb(255, 128, 15) on a 3 by 3 surface prefilled with 0xEE. The top five bits of the channels are 31, 16 and 1, so the word is 0x7E01. Swapped channels would give 0x061F, and rounding 15 to the nearest level would give 0x7E02. The value 15 is there on purpose: it is the largest one that still truncates to level 1. The rectangle starts above the surface and ends beyond its right side, so clipping is exercised too. The column to the left of it and the row below it must still read 0xEEEE.

For the overlapping copy, I repeat the two moves that the 8-bit case already makes and reuse its expected and back arrays. Each pixel holds its number in both bytes, from 0x0101 to 0x0606, so a lost half is visible. After the move to the right, the columns must read 1, 2, 1, 2, 3, 4 times 0x0101. If only four bytes were moved instead of four pixels, columns 4 and 5 would still hold 0x0505 and 0x0606. Sharing the arrays keeps it plain that both formats obey the same rule.

The cross-format copies belong in a test of their own, because the existing one is about sub-byte pixels. I start from a 24-bit row with red 255, green 135 and blue 95, one channel per pixel. Going into 16-bit, these become 0x7C00, 0x0200 and 0x000B. Coming back to 24-bit, level 31 widens to 255, level 16 to 132 and level 11 to 90. These figures follow from UnpackRgb555, which repeats the top bits of a level in the low bits. BitBlt and ReadPixelColor probably go through that helper, and this should be confirmed when the tests run.

For the palette direction, I pick table entries near the widened colours but not equal to them: blue 80, green 128 and red 240. The 16-bit row then has to map to the indices 2, 1, 0. Copying those indices back gives 0x7800, 0x0200 and 0x000A, which shows that the colour comes from the table and not from the earlier word. I keep each entry closer to its pixel than black is, so the outcome does not depend on how the unset entries of an 8-bit table are counted.

I also check the two helpers directly. A failure in a copy leaves open whether the arithmetic or the row handling is wrong, and a direct check separates the two. The loop runs through all 32 levels with a different level in each channel, and unpacking followed by packing must return the same word. Such a round trip cannot detect a mistake made identically in both directions, so literal values stand beside it: 0x7FFF unpacks to 255 in all three channels, and 0x8000 unpacks to black because the top bit carries no colour.

An alternative would be to compute each expected word with PackRgb555 inside the fill and copy tests. I decide against it, because a drawing call that uses the same helper would then agree with any error in it. Literal words cost a short comment each, but they are independent of the code under test.

Two things I leave without an expectation. One is the unused top bit after a 16-bit to 16-bit copy. The other is the alpha byte when a 16-bit source goes to a 32-bit section. The contract in dc.h does not clearly settle either, and a test should not invent a rule. All words I write myself therefore keep the top bit clear, and the conversions use 24-bit surfaces. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Draws on small in-memory bitmaps and checks single bytes, so that clipping, pixel order and
- * rounding show up exactly. Surface pairs a section with a context that draws into it; the tests
- * then fill or copy through the context and read the rows directly.
+ * Draws on small in-memory bitmaps and checks single bytes, or whole words on 16-bit sections, so
+ * that clipping, pixel order and rounding show up exactly. Surface pairs a section with a context
+ * that draws into it; the tests then fill or copy through the context and read the rows directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   Dc dc;
   Surface(int32_t w, int32_t h, int bits) : section(DibSection::Create(w, h, bits)) { dc.Select(section.get()); }
   uint8_t* Row(int32_t y) { return section->Bits() + y * section->Stride(); }
+  // One pixel of a 16-bit section; the low byte comes first in memory.
+  uint16_t Word(int32_t x, int32_t y) { return uint16_t(Row(y)[x * 2] | (Row(y)[x * 2 + 1] << 8)); }
+  void SetWord(int32_t x, int32_t y, uint16_t v) {
+    Row(y)[x * 2] = uint8_t(v & 0xFF);
+    Row(y)[x * 2 + 1] = uint8_t(v >> 8);
+  }
 };
 
 TEST(DibSection, RefusesBadAndOversizedRequests) {
@@ -33,6 +39,11 @@
   // 7 pixels of 3 bytes make 21, rounded up to a multiple of 4.
   EXPECT_EQ(ok->Stride(), 24);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(ok->Bits()) % 16, 0u);
+  auto words = DibSection::Create(3, 2, 16);
+  ASSERT_NE(words, nullptr);
+  // 3 pixels of 2 bytes make 6, rounded up to 8.
+  EXPECT_EQ(words->Stride(), 8);
+  EXPECT_EQ(words->ByteSize(), 16);
 }
 
 TEST(DcFillRect, ClipsAndWritesEachFormat) {
@@ -46,6 +57,15 @@
   EXPECT_EQ(s32.Row(3)[4 + 3], 0);
   EXPECT_EQ(s32.Row(1)[8], 0xEE) << "right edge exclusive";
   EXPECT_EQ(s32.Row(0)[0], 0xEE);
+
+  Surface s16(3, 3, 16);
+  std::memset(s16.section->Bits(), 0xEE, 24);
+  s16.dc.FillRect({1, -1, 9, 2}, platform::Rgb(255, 128, 15));
+  // The top five bits are 31, 16 and 1; 15 is cut down to level 1, not rounded up to 2.
+  EXPECT_EQ(s16.Word(1, 0), 0x7E01);
+  EXPECT_EQ(s16.Word(2, 1), 0x7E01);
+  EXPECT_EQ(s16.Word(0, 1), 0xEEEE) << "left of the rectangle";
+  EXPECT_EQ(s16.Word(1, 2), 0xEEEE) << "bottom edge exclusive";
 
   Surface s8(4, 1, 8);
   platform::RgbQuad table[3] = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 0, 250, 0}};
@@ -74,6 +94,14 @@
   Dc::BitBlt(s.dc, 0, 0, 4, 1, s.dc, 2, 0);
   const uint8_t back[6] = {1, 2, 3, 4, 3, 4};
   EXPECT_EQ(std::memcmp(s.Row(0), back, 6), 0);
+
+  // The same moves with two bytes to a pixel, where a length taken in pixels would fall short.
+  Surface s16(6, 1, 16);
+  for (int i = 0; i < 6; ++i) s16.SetWord(i, 0, uint16_t(0x0101 * (i + 1)));
+  Dc::BitBlt(s16.dc, 2, 0, 4, 1, s16.dc, 0, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s16.Word(i, 0), 0x0101 * expected[i]) << "column " << i;
+  Dc::BitBlt(s16.dc, 0, 0, 4, 1, s16.dc, 2, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s16.Word(i, 0), 0x0101 * back[i]) << "column " << i;
 }
 
 TEST(DcBitBlt, SubBytePixelsAtAnyColumnAndAcrossFormats) {
@@ -99,4 +127,46 @@
   EXPECT_EQ(platform::ReadIndex(back.Row(0), 5, 4), 5u);
 }
 
+TEST(DcBitBlt, SixteenBitToAndFromOtherFormats) {
+  Surface rgb(3, 1, 24), s16(3, 1, 16), rgbBack(3, 1, 24);
+  // Red 255, green 135 and blue 95, one to a pixel, in the byte order blue, green, red.
+  const uint8_t bgr[9] = {0, 0, 255, 0, 135, 0, 95, 0, 0};
+  std::memcpy(rgb.Row(0), bgr, 9);
+  Dc::BitBlt(s16.dc, 0, 0, 3, 1, rgb.dc, 0, 0);
+  EXPECT_EQ(s16.Word(0, 0), 0x7C00);
+  EXPECT_EQ(s16.Word(1, 0), 0x0200) << "135 is cut to level 16";
+  EXPECT_EQ(s16.Word(2, 0), 0x000B) << "95 is cut to level 11";
+  // A level widens by repeating its top bits: 31 gives 255, 16 gives 132 and 11 gives 90.
+  Dc::BitBlt(rgbBack.dc, 0, 0, 3, 1, s16.dc, 0, 0);
+  const uint8_t widened[9] = {0, 0, 255, 0, 132, 0, 90, 0, 0};
+  EXPECT_EQ(std::memcmp(rgbBack.Row(0), widened, 9), 0);
+  EXPECT_EQ(platform::ReadPixelColor(*s16.section, 1, 0), platform::Rgb(0, 132, 0));
+
+  Surface s8(3, 1, 8);
+  // Blue 80, green 128 and red 240: near the widened colours, but equal to none of them.
+  const uint32_t table[3] = {0xFF000050, 0xFF008000, 0xFFF00000};
+  s8.section->SetColorTable(0, 3, table);
+  Dc::BitBlt(s8.dc, 0, 0, 3, 1, s16.dc, 0, 0);
+  const uint8_t nearest[3] = {2, 1, 0};
+  EXPECT_EQ(std::memcmp(s8.Row(0), nearest, 3), 0);
+  Dc::BitBlt(s16.dc, 0, 0, 3, 1, s8.dc, 0, 0);
+  EXPECT_EQ(s16.Word(0, 0), 0x7800);
+  EXPECT_EQ(s16.Word(1, 0), 0x0200);
+  EXPECT_EQ(s16.Word(2, 0), 0x000A);
+}
+
+TEST(PixelAccess, Rgb555RoundTripsEveryLevel) {
+  int r = -1, g = -1, b = -1;
+  for (int v = 0; v < 32; ++v) {
+    // The three channels always hold different levels, so a mix-up of two shows.
+    const uint16_t word = uint16_t((v << 10) | ((31 - v) << 5) | (v ^ 1));
+    platform::UnpackRgb555(word, r, g, b);
+    EXPECT_EQ(platform::PackRgb555(r, g, b), word) << "level " << v;
+  }
+  platform::UnpackRgb555(0x7FFF, r, g, b);
+  EXPECT_EQ(platform::Rgb(r, g, b), platform::Rgb(255, 255, 255));
+  platform::UnpackRgb555(0x8000, r, g, b);
+  EXPECT_EQ(platform::Rgb(r, g, b), platform::Rgb(0, 0, 0)) << "the top bit carries no colour";
+}
+
 }  // namespace
